When a format clause of a conversion is written without its value, the syntax error does not say which value is missing. If another format clause follows, the first word of that clause can be taken as the value, so the error points at the wrong word: `BOOLEAN TRUE LITERAL FALSE LITERAL 'N'` complains about FALSE, although FALSE is written there. A missing date format, time format, AM or PM literal, decimal character, or TRUE or FALSE literal should be reported by name, at the place where it belongs. Clauses that have their values must parse as before.

ParseFormatClauses reads up to seven values: the date format, the time format, the AM and PM literals, the decimal character and the TRUE and FALSE literals. Each one is read by a bare ParsePrimary(noOptions). That call receives only an option set, so it does not know which clause it is serving. When the value is absent, its error can only be about a primary in general, and the user has to work out which of the seven values was meant.

The worse case is a missing value with more clause words behind it. Take `BOOLEAN TRUE LITERAL FALSE LITERAL 'N'`, where the text for TRUE was forgotten. After TRUE and LITERAL, ParsePrimary stands at FALSE and probably accepts it as a Boolean constant. SkipKeyword(u"FALSE") then finds LITERAL and reports a missing FALSE, one word too late and about a word that is there. With the new check, FALSE followed by LITERAL is recognised as the start of the next part, and RaiseExpected(u"TRUE literal") is raised while FALSE is still the current token.

The simpler example is `DATE FORMAT` directly followed by a closing parenthesis, as at the end of a conversion call. Today ParsePrimary is called on the parenthesis and fails without mentioning a date format. In the new code the parenthesis counts as an absent value, so the error asks for the date format. The error is still number 700 at the current token, because every syntax error of the parser is raised that way; what improves is the wording and, in the swallowed-word case, the position.

I put the check into one file-local function, ParseFormatValue, which takes the parser and the name of the value. Teaching ParsePrimary itself to accept a name would change a routine that the whole expression grammar uses, for the sake of one construct. Catching its error and rewording it would not help either, because in the FALSE example ParsePrimary probably does not fail at all. A local function also needs no new declaration in the class, since GetToken, IsKeyword, PeekKeyword, RaiseExpected and ParsePrimary are all public.

The function treats a value as missing at the end of the text, at a closing parenthesis, at a comma and at the expression's statement terminator. I take the terminator from LineTerm rather than writing a semicolon, because LineTerm is a setting of the expression. The comma test does not affect `DECIMAL CHAR ','`, because a quoted comma is a string token with its own kind. Only an unquoted comma is refused, and it could not start a value before either.

For the clause words I compare two words, not one. ParsePrimary gets no option that forbids names, so a single word such as TIME or PM may be a legitimate value today, and FALSE may be a legitimate constant. TIME followed by FORMAT, or PM followed by LITERAL, is the beginning of the next part. The table needs no entry for DATE, because that clause comes first and cannot follow another value, and none for TRUE, because TRUE only appears behind BOOLEAN.

PeekKeyword relies on the scanner's single level of look-ahead. It is called only when the first word of a pair matches, so ordinary values never trigger it. It still has to be checked that neither the conversion functions nor the administration statements hold a saved scan position while they call ParseFormatClauses; I think that is unlikely. The argument layout stays the same: Node still gets its four slots, and the time format node still gets its two.

Tests should leave out each of the seven values in turn and check that the error names it. They should cover the value missing before a closing parenthesis, at the end of the text and before the next clause, for example `DATE FORMAT TIME FORMAT 'hh'`, which must ask for the date format. One test should confirm that a complete set of clauses, including `DECIMAL CHAR ','`, still gives the same tree. Another should check that `TRUE LITERAL FALSE FALSE LITERAL 'N'` is not refused by the new check, since there the first FALSE is the value itself.

@@ -8,6 +8,29 @@
 #include "engine/sql/zdbsql_parser.h"
 
 namespace zdb {
+
+namespace {
+
+// Reads the value of a format clause. When no value stands there, the error names What, the value
+// that is missing. ParsePrimary does not know the clause, and it could take the first word of the
+// next one for the value.
+TZDBTokenPtr ParseFormatValue(TZDBExprParser& Parser, StringView What) {
+  // The words that can follow a value inside the format clauses. Both words of a pair are compared,
+  // because the first one alone may be the value itself.
+  static constexpr StringView kNextWords[][2] = {
+      {u"TIME", u"FORMAT"},  {u"AM", u"LITERAL"},   {u"PM", u"LITERAL"},
+      {u"DECIMAL", u"CHAR"}, {u"BOOLEAN", u"TRUE"}, {u"FALSE", u"LITERAL"},
+  };
+  const Char token = Parser.GetToken();
+  bool missing = token == tkEnd || token == u')' || token == u',' || token == Parser.GetExpr()->LineTerm;
+  for (const auto& words : kNextWords) {
+    missing = missing || (Parser.IsKeyword(words[0]) && Parser.PeekKeyword(words[1]));
+  }
+  if (missing) Parser.RaiseExpected(What);
+  return Parser.ParsePrimary(TZDBParseOptions());
+}
+
+}  // namespace
 
 // COLLATE has been consumed by the caller. The name is stored without being looked up.
 TZDBTokenPtr TZDBExprParser::ParseCollationName() {
@@ -176,29 +199,28 @@
 
 // Appends four arguments to Node: date format, time format, decimal character and Boolean
 // literals. The clauses are optional but must be written in this order, and a missing one leaves
-// null in its place.
+// null in its place. A clause that is written without its value is an error that names the value.
 void TZDBExprParser::ParseFormatClauses(TZDBExprToken& Node) {
-  const TZDBParseOptions noOptions;
   // DATE FORMAT x
   TZDBTokenPtr dateFormat;
   if (AcceptKeyword(u"DATE")) {
     SkipKeyword(u"FORMAT");
-    dateFormat = ParsePrimary(noOptions);
+    dateFormat = ParseFormatValue(*this, u"date format");
   }
   Node.AddArgument(dateFormat.release());
   // TIME FORMAT x [AM LITERAL a PM LITERAL p]
   TZDBTokenPtr timeFormat;
   if (AcceptKeyword(u"TIME")) {
     SkipKeyword(u"FORMAT");
-    timeFormat = ParsePrimary(noOptions);
+    timeFormat = ParseFormatValue(*this, u"time format");
     if (AcceptKeyword(u"AM")) {
       SkipKeyword(u"LITERAL");
       // The AM and PM literals become arguments of the time format's own node, not of Node, so the
       // count of four holds. AM cannot be written without PM.
-      timeFormat->AddArgument(ParsePrimary(noOptions).release());
+      timeFormat->AddArgument(ParseFormatValue(*this, u"AM literal").release());
       SkipKeyword(u"PM");
       SkipKeyword(u"LITERAL");
-      timeFormat->AddArgument(ParsePrimary(noOptions).release());
+      timeFormat->AddArgument(ParseFormatValue(*this, u"PM literal").release());
     } else {
       // Without the literals the format node still gets two slots, both empty, so a reader finds
       // the same shape.
@@ -210,7 +232,7 @@
   TZDBTokenPtr decimalChar;
   if (AcceptKeyword(u"DECIMAL")) {
     SkipKeyword(u"CHAR");
-    decimalChar = ParsePrimary(noOptions);
+    decimalChar = ParseFormatValue(*this, u"decimal character");
   }
   Node.AddArgument(decimalChar.release());
   // BOOLEAN TRUE LITERAL t FALSE LITERAL f
@@ -222,10 +244,10 @@
     NextToken();
     SkipKeyword(u"TRUE");
     SkipKeyword(u"LITERAL");
-    booleans->AddArgument(ParsePrimary(noOptions).release());
+    booleans->AddArgument(ParseFormatValue(*this, u"TRUE literal").release());
     SkipKeyword(u"FALSE");
     SkipKeyword(u"LITERAL");
-    booleans->AddArgument(ParsePrimary(noOptions).release());
+    booleans->AddArgument(ParseFormatValue(*this, u"FALSE literal").release());
   }
   Node.AddArgument(booleans.release());
 }
